The lookup button's tests mostly bind a button once and look at the result. They say little about a binding that changes afterwards. Please cover a button that moves to another control or gives its control up, and a control or button that is freed after such a move. Also cover a refused move, aligning on request, asking whether a control is still free, clicks through a disabled or hidden panel, a lookup request sent without a button, and form text written after bindings have moved. The option windows depend on this behaviour, so a regression should fail a test. Existing checks must keep their strength.

The lookup button has a small public surface, but most of it concerns a relationship that changes over time. SetF2Control binds, rebinds and releases, Align places the button, CheckUnique answers whether a control is still free, and SendLookupRequest delivers the request. The present checks mostly create a button, bind it once and read the result. That pins the first binding well and leaves the later life of a binding almost unguarded.

The clearest sign is the end of the placement loop. It calls SetF2Control(nullptr) under a comment saying that this unbinds the button before the next case, but nothing checks that the binding is gone. The half of a test that frees the button before its control ends in SUCCEED(), so it can only catch a crash. Both spots already run the interesting code and simply do not look at the outcome.

I keep all of this in the same fixture and add cases beside the ones they extend. The alternative is one long scenario that binds, moves, releases and frees in sequence. It would be shorter, but an early failure would blur everything after it, and the test name would no longer say which promise broke. Separate tests named after the promise suit this file better.

Three small helpers carry the new cases. PlaceOf returns left, top, width and height in a TRect, which is the convention the placement table already uses, and it replaces three spelled-out comparisons. AddBoundF2 creates a button and binds it. ExpectTakenBox queues the answer to the refusal box, so its text stands in one place now that three tests need it. The comparisons and the expected message keep their meaning.

The placement loop gains two checks after the release. In the first case the edit is at 100, 8, with width 80 and height 21, and the gap is 2, so the button sits at 182, 8, 21, 21. Today the loop then calls SetF2Control(nullptr) and goes on without looking. Now it expects F2Control() to be nullptr and the place to be 182, 8, 21, 21 still. The second check follows from the header, which places the button only when there is a bound control. The test of a fresh button also states that it starts unbound.

Align is public, yet the realignment test only reaches it through setters. The new test calls it directly in four states. An unbound button at 5, 6, 23, 22 stays there. A bound one, whose edit has moved to 10, 30, 60, 25, goes to 10 + 60 + 2 = 72. With AutoAlign off it stays at 72 although the edit moves to 20, and turning AutoAlign on again brings it to 82. After a release, neither Align nor a new gap moves it.

Moving a binding needs two edits of different sizes, otherwise a button that kept its old height would pass. The second edit is at 100, 40, with width 60 and height 25, so the moved button must land at 162, 40, 25, 25. The edit it left must then accept another button without a box. I check that through the real binding as well as through the question list, because a silent refusal would leave the list empty too.

A refused move differs from a refused first binding. In the existing test the second button holds nothing when it is refused, so an implementation that clears the old binding before checking the new one would still pass. In the new test the refused button already holds the other edit, and it must keep both that binding and its place. The header says the control is refused, and I take that to mean the button is left as it was.

CheckUnique has two ways of returning false, and the difference matters to a person at the screen. When the control belongs to the asking button, it returns false without a box. When it belongs to another button, it returns false and shows one. The test holds both apart and also checks that asking binds nothing. Once the first button releases the edit, the same question must return true.

For freed objects I replace SUCCEED() with observable results. After the button is deleted, another button must be able to bind the same edit without a box, and deleting that edit must clear the new binding. A click on a button whose control is gone must send no request. A further test frees a former control after the binding has moved on. The button must keep its current control, because a notification about the old one is none of its business.

The click tests need the state of the control's parents too. CanFocus is documented as visible and enabled up to the form, so a control that is itself enabled and visible but sits on a disabled or hidden panel cannot take the focus. The new table runs a usable, a disabled and a hidden panel, and expects a request and the focus in the first case alone. The button sits directly on the window, so the panel affects just the control.

Two further click cases concern repetition and order. Clicking the first button twice and the second once must give the edit, the edit again and then the other edit, so a control that already has the focus still gets its lookup. An OnClick handler that releases the binding must end the matter. The header puts OnClick before focusing the bound control, and by then there is none. The probe's call count shows that the handler really ran.

SendLookupRequest is declared for use without a button, and its rule is about ownership. For an edit owned by the window, the window receives the control and a WParam of 0. For an edit owned by a button, or by nobody, nothing arrives even though its parent is the window. Giving both of those edits the window as parent is deliberate, since it would expose an implementation that falls back from the owner to the parent.

Finally, the form text must describe the current binding rather than the first one. One button moves from edtA to edtB, a second takes edtA, and a third binds edtC and releases it. The text must name the first two and must not contain a binding to edtC, and a fresh window must read the same relations back without a box. I create the edits before the buttons, so the test does not rest on how references to later components are resolved. That is probably handled too, but it belongs to the form reader's own tests.

@@ -32,6 +32,21 @@
     b->SetName(Name);
     b->SetParent(Window());
     return b;
+  }
+  // The same, already bound to Control.
+  TF2Button* AddBoundF2(const char* Name, TWinControl* Control) {
+    TF2Button* b = AddF2(Name);
+    b->SetF2Control(Control);
+    return b;
+  }
+  // Where a control sits, as left, top, width and height. The size goes into Right and Bottom, as
+  // in the tables of places below.
+  static TRect PlaceOf(const TControl* Control) {
+    return {Control->Left(), Control->Top(), Control->Width(), Control->Height()};
+  }
+  // Queues the OK for the box that refuses a control another lookup button is bound to.
+  void ExpectTakenBox() {
+    ui.ExpectMessage(GB("不能同时有两个 F2Button 指到同一个 Edit."), mtError).Answer(mrOk);
   }
 };
 
@@ -291,6 +306,7 @@
   EXPECT_TRUE(b->Flat());
   EXPECT_TRUE(b->AutoAlign());
   EXPECT_EQ(b->Gap(), 2);
+  EXPECT_EQ(b->F2Control(), nullptr);
   EXPECT_EQ(b->Caption(), "");
   EXPECT_FALSE(b->Glyph()->Empty());
 }
@@ -323,9 +339,11 @@
     b->SetGap(static_cast<unsigned char>(c.Gap));
     b->SetF2Control(edit);
     EXPECT_EQ(b->F2Control(), edit);
-    EXPECT_EQ((TRect{b->Left(), b->Top(), b->Width(), b->Height()}), c.Expected);
-    // Unbinds the button before the next case.
+    EXPECT_EQ(PlaceOf(b), c.Expected);
+    // Unbinds the button before the next case. Without a control there is nothing to align to.
     b->SetF2Control(nullptr);
+    EXPECT_EQ(b->F2Control(), nullptr);
+    EXPECT_EQ(PlaceOf(b), c.Expected) << "a released button stays where it is";
   }
 }
 
@@ -339,7 +357,7 @@
   edit->SetBounds(10, 30, 60, 25);
   EXPECT_EQ(b->Left(), 182) << "moving the control at run time does not move the button";
   b->SetGap(5);
-  EXPECT_EQ((TRect{b->Left(), b->Top(), b->Width(), b->Height()}), (TRect{75, 30, 25, 25}));
+  EXPECT_EQ(PlaceOf(b), (TRect{75, 30, 25, 25}));
   edit->SetLeft(20);
   // The gap equals the current one, so the setter returns without realigning.
   b->SetGap(5);
@@ -352,6 +370,35 @@
   EXPECT_EQ(b->Left(), 85) << "without AutoAlign nothing moves";
 }
 
+// Align catches up with a control that moved, but only for a bound button with AutoAlign on. With
+// the default gap of 2, the edit at 10 and 60 wide gives 10 + 60 + 2 = 72.
+TEST_F(ButtonsTest, F2ButtonAlignsOnRequest) {
+  TEdit* edit = AddEdit("edtA", 100, 8, 80, 21);
+  TF2Button* b = AddF2("btnA");
+  b->SetBounds(5, 6, 23, 22);
+  b->Align();
+  EXPECT_EQ(PlaceOf(b), (TRect{5, 6, 23, 22})) << "an unbound button has no place to go";
+
+  b->SetF2Control(edit);
+  edit->SetBounds(10, 30, 60, 25);
+  b->Align();
+  EXPECT_EQ(PlaceOf(b), (TRect{72, 30, 25, 25}));
+
+  b->SetAutoAlign(false);
+  edit->SetLeft(20);
+  b->Align();
+  EXPECT_EQ(PlaceOf(b), (TRect{72, 30, 25, 25})) << "AutoAlign off also stops a request";
+  b->SetAutoAlign(true);
+  EXPECT_EQ(PlaceOf(b), (TRect{82, 30, 25, 25}));
+
+  // A released button no longer follows the control it had.
+  b->SetF2Control(nullptr);
+  edit->SetLeft(0);
+  b->Align();
+  b->SetGap(9);
+  EXPECT_EQ(PlaceOf(b), (TRect{82, 30, 25, 25}));
+}
+
 // A control accepts only one lookup button. A second binding shows an error box with a single OK
 // button and leaves the first binding in place.
 TEST_F(ButtonsTest, OneLookupButtonPerControl) {
@@ -361,7 +408,7 @@
   TF2Button* second = AddF2("btnB");
   first->SetF2Control(edit);
 
-  ui.ExpectMessage(GB("不能同时有两个 F2Button 指到同一个 Edit."), mtError).Answer(mrOk);
+  ExpectTakenBox();
   second->SetF2Control(edit);
   ui.VerifyAllAnswered();
   EXPECT_EQ(second->F2Control(), nullptr) << "the second binding is refused";
@@ -384,18 +431,99 @@
   EXPECT_EQ(second->Top(), 40);
 }
 
+// A button that moves on or is released leaves its control free for another button. The edits
+// differ in size, so a button that kept anything of its old place would show it.
+TEST_F(ButtonsTest, AMovedBindingFreesTheControlItLeft) {
+  const TRect besideEdit{182, 8, 21, 21};
+  const TRect besideOther{162, 40, 25, 25};
+  TEdit* edit = AddEdit("edtA", 100, 8, 80, 21);
+  TEdit* other = AddEdit("edtB", 100, 40, 60, 25);
+  TF2Button* first = AddBoundF2("btnA", edit);
+  TF2Button* second = AddF2("btnB");
+  EXPECT_EQ(PlaceOf(first), besideEdit);
+
+  first->SetF2Control(other);
+  EXPECT_EQ(first->F2Control(), other);
+  EXPECT_EQ(PlaceOf(first), besideOther);
+  second->SetF2Control(edit);
+  EXPECT_EQ(second->F2Control(), edit) << "the control left behind is free";
+  EXPECT_EQ(PlaceOf(second), besideEdit);
+
+  // The buttons change places: one has to let go first.
+  first->SetF2Control(nullptr);
+  second->SetF2Control(other);
+  first->SetF2Control(edit);
+  EXPECT_EQ(first->F2Control(), edit);
+  EXPECT_EQ(second->F2Control(), other);
+  EXPECT_TRUE(ui.Questions().empty()) << "no control was taken at any step";
+
+  // A refused move leaves the button with the control and the place it had.
+  ExpectTakenBox();
+  second->SetF2Control(edit);
+  ui.VerifyAllAnswered();
+  EXPECT_EQ(second->F2Control(), other);
+  EXPECT_EQ(PlaceOf(second), besideOther);
+  EXPECT_EQ(first->F2Control(), edit);
+}
+
+// CheckUnique only answers: it binds nothing. A box appears when another button has the control,
+// not when the asking button has it itself.
+TEST_F(ButtonsTest, CheckUniqueTellsWhetherAControlIsFree) {
+  TEdit* edit = AddEdit("edtA", 100, 8, 80, 21);
+  TEdit* other = AddEdit("edtB", 100, 40, 80, 21);
+  TF2Button* first = AddBoundF2("btnA", edit);
+  TF2Button* second = AddF2("btnB");
+  EXPECT_TRUE(first->CheckUnique(other));
+  EXPECT_TRUE(second->CheckUnique(other));
+  EXPECT_FALSE(first->CheckUnique(edit)) << "its own control is taken too";
+  EXPECT_TRUE(ui.Questions().empty()) << "but that is no reason for a box";
+
+  ExpectTakenBox();
+  EXPECT_FALSE(second->CheckUnique(edit));
+  ui.VerifyAllAnswered();
+  EXPECT_EQ(ui.Questions().size(), 1u);
+  EXPECT_EQ(first->F2Control(), edit);
+  EXPECT_EQ(second->F2Control(), nullptr);
+
+  first->SetF2Control(nullptr);
+  EXPECT_TRUE(second->CheckUnique(edit)) << "a released control is free again";
+  EXPECT_EQ(ui.Questions().size(), 1u);
+}
+
 // The freed control tells its button, which drops the binding. The second half frees the button
-// first and passes as long as nothing crashes.
+// first: its control is then free for another button, which hears of the control's end in turn.
 TEST_F(ButtonsTest, FreeingTheControlClearsTheBinding) {
   TEdit* edit = AddEdit("edtA", 100, 8, 80, 21);
   TF2Button* b = AddF2("btnA");
   b->SetF2Control(edit);
   delete edit;
   EXPECT_EQ(b->F2Control(), nullptr);
-  TF2Button* c = AddF2("btnB");
-  c->SetF2Control(AddEdit("edtB", 0, 0, 10, 10));
+  b->Click();
+  EXPECT_TRUE(Window()->Lookups.empty()) << "nothing is left to look up for";
+
+  TEdit* shared = AddEdit("edtB", 0, 0, 10, 10);
+  TF2Button* c = AddBoundF2("btnB", shared);
   delete c;  // the control no longer tells a freed button anything
-  SUCCEED();
+  TF2Button* d = AddBoundF2("btnC", shared);
+  EXPECT_EQ(d->F2Control(), shared);
+  EXPECT_TRUE(ui.Questions().empty()) << "a freed button holds no control";
+  delete shared;
+  EXPECT_EQ(d->F2Control(), nullptr);
+}
+
+// The end of a control the button was bound to earlier does not touch the present binding.
+TEST_F(ButtonsTest, FreeingAFormerControlKeepsTheBinding) {
+  TEdit* former = AddEdit("edtA", 100, 8, 80, 21);
+  TEdit* present = AddEdit("edtB", 100, 40, 80, 21);
+  TF2Button* b = AddBoundF2("btnA", former);
+  b->SetF2Control(present);
+  delete former;
+  EXPECT_EQ(b->F2Control(), present);
+  b->Click();
+  EXPECT_EQ(Window()->Lookups, std::vector<TControl*>{present});
+  b->SetF2Control(nullptr);
+  delete present;
+  EXPECT_EQ(b->F2Control(), nullptr);
 }
 
 // ---- The click --------------------------------------------------------------------
@@ -446,6 +574,72 @@
   }
 }
 
+// The control itself is enabled and visible in every case. The panel it sits on decides whether it
+// can take the focus, and without the focus no lookup is requested.
+TEST_F(ButtonsTest, ClickNeedsAUsablePanelAroundTheControl) {
+  struct Case {
+    const char* Name;
+    bool PanelEnabled;
+    bool PanelVisible;
+    bool ExpectLookup;
+  };
+  const Case cases[] = {
+      {"usable panel", true, true, true},
+      {"disabled panel", false, true, false},
+      {"hidden panel", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLookupWindow* w = Window();
+    w->Lookups.clear();
+    auto* panel = new TWinControl(w);
+    panel->SetParent(w);
+    panel->SetBounds(0, 0, 300, 100);
+    panel->SetEnabled(c.PanelEnabled);
+    panel->SetVisible(c.PanelVisible);
+    auto* edit = new TEdit(w);
+    edit->SetParent(panel);
+    // The button sits on the window, so the panel's state concerns the control alone.
+    TF2Button* b = AddBoundF2("btnA", edit);
+    b->Click();
+    EXPECT_EQ(edit->Focused(), c.ExpectLookup);
+    if (c.ExpectLookup) {
+      EXPECT_EQ(w->Lookups, std::vector<TControl*>{edit});
+    } else {
+      EXPECT_TRUE(w->Lookups.empty());
+    }
+    delete b;
+    delete edit;
+    delete panel;
+  }
+}
+
+// A control that has the focus already still gets its lookup, and each button asks for its own
+// control.
+TEST_F(ButtonsTest, EveryClickAsksForTheButtonsOwnControl) {
+  TEdit* edit = AddEdit("edtA", 100, 8, 80, 21);
+  TEdit* other = AddEdit("edtB", 100, 40, 80, 21);
+  TF2Button* first = AddBoundF2("btnA", edit);
+  TF2Button* second = AddBoundF2("btnB", other);
+  first->Click();
+  first->Click();
+  EXPECT_TRUE(edit->Focused());
+  second->Click();
+  EXPECT_EQ(Window()->Lookups, (std::vector<TControl*>{edit, edit, other}));
+  EXPECT_TRUE(other->Focused());
+  EXPECT_FALSE(edit->Focused());
+}
+
+// OnClick runs before the button turns to its control, so a handler can still call the lookup off.
+TEST_F(ButtonsTest, AHandlerThatReleasesTheControlStopsTheRequest) {
+  TF2Button* b = AddBoundF2("btnA", AddEdit("edtA", 100, 8, 80, 21));
+  TNotifyProbe probe{[&](TObject*) { b->SetF2Control(nullptr); }};
+  b->OnClick = probe.Event();
+  b->Click();
+  EXPECT_EQ(probe.Calls, 1);
+  EXPECT_TRUE(Window()->Lookups.empty());
+}
+
 // The request goes to the control's owner, not its parent, so the window receives it even though
 // the edit sits on a panel.
 TEST_F(ButtonsTest, TheRequestGoesToTheControlsOwner) {
@@ -463,6 +657,27 @@
   EXPECT_EQ(Window()->Lookups, std::vector<TControl*>{edit});
 }
 
+// The request can be sent without a button. All three edits have the window as their parent, but
+// only the one the window owns reaches it.
+TEST_F(ButtonsTest, ARequestWithoutAButtonNeedsAWindowedOwner) {
+  TEdit* edit = AddEdit("edtA", 100, 8, 80, 21);
+  SendLookupRequest(edit);
+  EXPECT_EQ(Window()->Lookups, std::vector<TControl*>{edit});
+  EXPECT_EQ(Window()->WParams, std::vector<WPARAM>{0});
+  Window()->Lookups.clear();
+
+  // A speed button is a control without a window of its own.
+  std::unique_ptr<TEdit> ownedByButton(new TEdit(AddF2("btnA")));
+  ownedByButton->SetParent(Window());
+  SendLookupRequest(ownedByButton.get());
+  EXPECT_TRUE(Window()->Lookups.empty()) << "the owner has no window";
+
+  std::unique_ptr<TEdit> unowned(new TEdit(nullptr));
+  unowned->SetParent(Window());
+  SendLookupRequest(unowned.get());
+  EXPECT_TRUE(Window()->Lookups.empty()) << "there is no owner";
+}
+
 // ---- Descriptions -----------------------------------------------------------------
 
 TEST_F(ButtonsTest, DescriptionsKeepTheBindingAndNotThePixels) {
@@ -489,8 +704,36 @@
   EXPECT_EQ(readBack->F2Control(), copy->FindComponent("edtNoteID"));
   EXPECT_EQ(readBack->GlyphIndex(), 81);
   EXPECT_EQ(readBack->Caption(), "");
-  EXPECT_EQ((TRect{readBack->Left(), readBack->Top(), readBack->Width(), readBack->Height()}),
-            (TRect{184, 8, 21, 21}));
+  EXPECT_EQ(PlaceOf(readBack), (TRect{184, 8, 21, 21}));
+}
+
+// The form text names the control each button has when it is written, not one it had before.
+TEST_F(ButtonsTest, DescriptionsFollowMovedAndReleasedBindings) {
+  TEdit* edit = AddEdit("edtA", 100, 8, 80, 21);
+  TEdit* other = AddEdit("edtB", 100, 40, 60, 25);
+  TEdit* third = AddEdit("edtC", 100, 80, 80, 21);
+  AddBoundF2("btnMoved", edit)->SetF2Control(other);
+  AddBoundF2("btnTaker", edit);
+  AddBoundF2("btnFree", third)->SetF2Control(nullptr);
+  AnsiString text = ComponentToFormText(Window());
+  EXPECT_NE(text.find("F2Control = edtA"), AnsiString::npos) << text;
+  EXPECT_NE(text.find("F2Control = edtB"), AnsiString::npos) << text;
+  EXPECT_EQ(text.find("F2Control = edtC"), AnsiString::npos) << text;
+
+  std::unique_ptr<TLookupWindow> copy(CreateForm<TLookupWindow>(nullptr));
+  ReadFormText(copy.get(), text);
+  auto* moved = ObjectAs<TF2Button>(copy->FindComponent("btnMoved"));
+  auto* taker = ObjectAs<TF2Button>(copy->FindComponent("btnTaker"));
+  auto* released = ObjectAs<TF2Button>(copy->FindComponent("btnFree"));
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(taker, nullptr);
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(moved->F2Control(), copy->FindComponent("edtB"));
+  EXPECT_EQ(PlaceOf(moved), (TRect{162, 40, 25, 25}));
+  EXPECT_EQ(taker->F2Control(), copy->FindComponent("edtA"));
+  EXPECT_EQ(PlaceOf(taker), (TRect{182, 8, 21, 21}));
+  EXPECT_EQ(released->F2Control(), nullptr);
+  EXPECT_TRUE(ui.Questions().empty()) << "reading the bindings back finds no control taken";
 }
 
 }  // namespace
